Let players set three things for a single launch from the command line. Today `glorp` takes only help and the games service options. Moving the saves needs an environment variable, the sound device is always requested, and the game's seeds cannot be fixed at all, which makes it awkward to repeat a run or try something beside one's real saves.

Wanted are `--save-dir FOLDER`, which wins over `GLORP_SAVE_DIR`, `--seed NUMBER` and `--no-sound`. The help text should describe them and show the folder from a `--save-dir` given before `--help`. A missing folder or an unusable seed should be refused as a bad command line.

The boot settings already hold everything these options need. `BootOptions` has `saveDir`, where empty means `GLORP_SAVE_DIR` and then the per-user path. It has an optional 64-bit `seed` from which every fresh seed the game draws follows, and `audioDevice`, which decides whether a real audio device is opened in window mode. The command never lets a player reach the first two, and it sets `audioDevice` to true unconditionally just before the game boots. So the gap is in the command line, and I can close it without touching the boot code.

In the argument loop, anything that is not help is offered to `glorp::parseCloudOption` together with the argument after it. That function returns false for any argument that is not one of its own two options. With `glorp --seed 42`, the call therefore gets `--seed` and `42`, returns false, and the argument is left over. It then probably ends as an unknown argument with exit code 2, which is the code that the comment above `main` gives for a bad command line.

I want a second parser next to the cloud one, private to this file, that fills in `BootOptions`. Extending `parseCloudOption` would be wrong, because it only receives a `ServiceScript` and belongs to the platform services. Setting `GLORP_SAVE_DIR` from inside the program when `--save-dir` is given would also work for the saves, but it would hide the choice in process-wide state although `saveDir` exists for exactly this. It would do nothing for the seed or the sound either.

The return value needs some thought. The cloud parser returns a bool, and the loop skips one extra argument when it is true, which fits because both cloud options take a value. `--no-sound` takes none, so with the same convention it would swallow whatever follows it. I let the new parser return how many arguments it used: 0 when the argument is not its own, 1 for the switch and 2 for an option with its value. The loop then advances by that count minus one, and its normal increment does the rest.

Take `glorp --seed 42 --no-sound`. Under the new lines the loop starts at index 1, the parser stores 42 in `opts.seed` and returns 2, and the index goes to 2 and then, by the loop increment, to 3. There `--no-sound` clears `audioDevice` and returns 1, so the index stays at 3 until the increment ends the loop. The game boots with its seeds following from 42 and without a sound device. Today the same line is already refused at index 1.

For the sound, the order of assignments matters. `audioDevice` is currently set to true after the whole line has been read, so a switch that cleared it earlier would be overwritten. I move that default to the point where `opts` is created, so that reading the line can turn it off. Without `--no-sound`, the value that reaches `BootGame` is still true.

The seed has to be read strictly, since a mistyped number that is silently shortened would give a different game from the one the player asked for. `std::stoull` accepts a minus sign and wraps it around, skips leading spaces and stops quietly at the first odd character. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports a number that is out of range, and tells me where it stopped. By requiring it to stop at the end of the text, I refuse `12x`, `-1`, the empty string and 18446744073709551616, while 0 and 18446744073709551615 are valid. Because `seed` is an optional, 0 remains distinct from no seed given.

A bad value throws `std::invalid_argument`, as `parseCloudOption` does, with a message that names the option. The new call sits in the same try block as the cloud call, so its complaints should take the same route to standard error and exit code 2. `--save-dir` with no value or an empty one is refused as well. An empty `saveDir` means that the environment decides, so letting it through would silently ignore what the player typed.

The help text prints the folder where the saves go, and `saveFolder` works that out from the environment alone. Once `--save-dir` exists, that answer would be wrong for a player who gives both. I pass the given folder in and return it first when it is not empty, which matches the precedence documented for `saveDir`. With `HOME=/home/p` as the only variable set, `glorp --help` still names `/home/p/.local/share/glorp`, and `glorp --save-dir /tmp/g --help` names `/tmp/g`.

Help ends the program as soon as it is met, and arguments after it are not looked at. I keep that rule, so `glorp --help --save-dir /tmp/g` shows the folder from the environment. Scanning ahead would make help fail on a bad option behind it, which is the last thing someone asking for help needs. The comment there should say this, because the position of the option now makes a visible difference.

The new options go into the help directly above the cloud options, with their descriptions in the same column. The wording for `--seed` should not promise too much. It makes the game's fresh seeds follow from the number, but a run in progress that is already in the saves probably keeps what it has. Someone who wants a clean repeat can combine it with `--save-dir` and a fresh folder.

A test that runs the command can pin most of this down without a window. It should check that help names the folder from a preceding `--save-dir` even when `GLORP_SAVE_DIR` is set, and that it falls back to the environment without the option. It should also check that `--seed` with `12x`, `-1` or no value exits with 2, as does `--save-dir` without a folder. Finally, `--no-sound --help` should print the help and exit with 0, which shows that the switch does not consume its neighbour.

@@ -1,10 +1,13 @@
 // The game as a command: `glorp` plays in a window, `glorp --help` says what it is.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/app.h"
 #include "run/boot_layers.h"
@@ -12,9 +15,11 @@
 
 namespace {
 
-// Where the saves go, as the save area will pick it (GLORP_SAVE_DIR, else the per-user
-// data folder), found without creating anything.
-std::string saveFolder() {
+// Where the saves go, as the save area will pick it (the folder given with --save-dir, else
+// GLORP_SAVE_DIR, else the per-user data folder), found without creating anything. `given` is
+// empty when the command line named no folder.
+std::string saveFolder(const std::string& given) {
+  if (!given.empty()) return given;
   // The first variable that is set and not empty wins. With only HOME=/home/p the result is
   // /home/p/.local/share/glorp.
   if (const char* env = std::getenv("GLORP_SAVE_DIR"); env && *env) return env;
@@ -24,16 +29,19 @@
   return "the per-user data folder for \"glorp\"";
 }
 
-void printHelp() {
+void printHelp(const std::string& givenSaveDir) {
   // Kept in a local because printf reads its characters through a pointer. The cloud help fills
   // the first %s and this folder the second.
-  const std::string dir = saveFolder();
+  const std::string dir = saveFolder(givenSaveDir);
   std::printf(
       "Glorp, a single-player roguelike peg game: aim and launch the Glorp into a board of\n"
       "numbered pegs, fill your item slots between rounds and push on through 80 rounds.\n"
       "\n"
       "Usage: glorp          start the game in a window (it needs a graphical desktop)\n"
       "       glorp --help   show this text\n"
+      "  --save-dir FOLDER          keep the saves in FOLDER (else GLORP_SAVE_DIR)\n"
+      "  --seed NUMBER              make the game's fresh seeds follow from NUMBER\n"
+      "  --no-sound                 play without opening a sound device\n"
       "%s"
       "\n"
       "In the game: hold the right mouse button to aim, hold the left one and let it go to\n"
@@ -49,24 +57,68 @@
       glorp::kCloudOptionsHelp, dir.c_str());
 }
 
+// The number given with --seed: decimal digits and nothing else, within 64 bits. Throws
+// std::invalid_argument for any other text.
+std::uint64_t parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign and no leading space, and it reports one
+  // that is too large. Stopping before the end means that something follows the digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("--seed needs a whole number from 0 to 18446744073709551615, not '" +
+                                std::string(text) + "'");
+  }
+  return seed;
+}
+
+// Reads one of the options that set up the boot itself into `opts`. Returns how many arguments
+// it used: 0 when `arg` is none of them, 1 for a switch, 2 for an option with its value. A
+// missing or bad value throws std::invalid_argument naming the option.
+int parseBootOption(const std::string& arg, const char* value, glorp::BootOptions& opts) {
+  if (arg == "--no-sound") {
+    opts.audioDevice = false;
+    return 1;
+  }
+  if (arg == "--save-dir") {
+    // An empty folder would mean "as the environment says", which is not what was asked for.
+    if (!value || !*value) throw std::invalid_argument("--save-dir needs a folder");
+    opts.saveDir = value;
+    return 2;
+  }
+  if (arg == "--seed") {
+    if (!value) throw std::invalid_argument("--seed needs a number");
+    opts.seed = parseSeed(value);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the game cannot start, 0 after the help text, else
 // whatever the run returns.
 int main(int argc, char** argv) {
   glorp::BootOptions opts;
+  opts.audioDevice = true;  // until --no-sound says otherwise
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Help ends the program at once; arguments after it are not looked at.
+    // Help ends the program at once; arguments after it are not looked at, so it shows the
+    // folder of a --save-dir only when that came first.
     if (a == "--help" || a == "-h") {
-      printHelp();
+      printHelp(opts.saveDir);
       return 0;
     }
     try {
       // The next argument is offered as the option's value, or null at the end of the line. When
       // both are taken, the extra step skips the value: an option at 1 with its value at 2
-      // continues at 3.
-      if (glorp::parseCloudOption(a, i + 1 < argc ? argv[i + 1] : nullptr, opts.services)) {
+      // continues at 3. A switch takes no value, and the argument after it is read next.
+      const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (const int used = parseBootOption(a, value, opts); used > 0) {
+        i += used - 1;
+        continue;
+      }
+      if (glorp::parseCloudOption(a, value, opts.services)) {
         ++i;
         continue;
       }
@@ -91,7 +143,6 @@
     return 1;
   }
   opts.mode = glorp::BootOptions::Mode::Window;
-  opts.audioDevice = true;
   try {
     // Both booting and running stand inside the try, so an exception from either ends in an exit
     // code.
